The toolbar strip tells the user nothing about a disabled button. When the pointer is on a grey picture, the hint goes blank, so nobody can tell which action it stands for or that the action is currently unavailable. Please give disabled buttons a tool tip made of the button's usual hint followed by "(not available)". Enabled buttons need no tool tip, because the status panel already describes them. The tip must not go stale when a button is enabled or disabled under a resting pointer. Hints, highlighting and clicking should stay as they are.

In mouseMoveEvent the strip has only two outcomes while no button is held. If enabledButtonAt finds a button, showHighlight runs for it; otherwise clearHighlight runs. A disabled button falls into the second case, together with the empty parts of the strip. The user therefore sees a grey picture and a blank hint, and has to guess what the picture means. The hint text exists for every button in kToolbarHints, so the information is there and is simply never offered.

The obvious alternative is to put the hint of a disabled button into StatusPanel as well. I decide against it, because an empty panel currently means that nothing under the pointer can be clicked, and existing tests probably rely on that. A tool tip is a separate channel: it appears only when the pointer rests, it is the usual place to explain an unavailable control, and it leaves the panel and the drawn states untouched.

The buttons are not widgets, so they cannot carry tool tips of their own; the strip itself has to hold the right text for the spot under the pointer. Answering Qt's tool tip event directly would need another override in the class declaration. mouseMoveEvent already receives every position that matters, so it can keep the strip's own toolTip property current, and QWidget shows that text when the pointer comes to rest. The lookup needs only isButtonEnabled and buttonRect, both public, so two small file-local functions are enough and the class interface stays as it is.

Take a strip where button 3 is disabled and the pointer moves to the centre of its rectangle. Today enabledButtonAt returns nothing, clearHighlight runs, and toolTip() is empty. With the new lines clearHighlight still runs, and toolTip() becomes "Print report (not available)". If the pointer then moves to button 0, which is enabled, showHighlight(0) runs exactly as it does now and toolTip() goes back to empty. In the gap between two buttons no rectangle contains the point, so the text is empty there too.

A tip that is already on the screen needs care. Changing the toolTip property does not touch a tip that Qt is displaying, and a tip shown without a rectangle probably stays up while the pointer moves inside the same widget. So when the text changes and the previous text was not empty, I call QToolTip::hideText before setting the new one. When the text is the same, the function returns at once, so moving about inside one grey button neither hides the tip nor sends change events.

Moves are not the only way the text can become wrong. The program can call setButtonEnabled while the pointer lies still on that button, and a tip saying "not available" over a button that has just become usable would be misleading. After the state is stored, setButtonEnabled therefore works out the text again from the cursor position, but only when underMouse() says that the pointer is on the strip. leaveEvent clears the text, so nothing is kept for a pointer that has gone elsewhere.

While a button is held, moves must still change nothing, because the held button stays sunken until the release. Both branches of mouseMoveEvent already test pressed_, and the tip needs the same test, so I put a single check around all three calls. The behaviour of the two existing branches is the same as before: no highlight call while pressed_ is set, and the same choice between showHighlight and clearHighlight otherwise. QFrame::mouseMoveEvent is still called in every case.

A test should disable button 3, send a move to buttonRect(3).center(), and expect the full tip text together with an empty StatusPanel and no highlighted button. A following move to an enabled button should leave toolTip() empty and show that button's hint. It is also worth checking that a move over a disabled button during a held press does not set the tip, and that a leave event clears it. The refresh in setButtonEnabled depends on the real cursor position, so an automated check of it has to place the cursor with QCursor::setPos, and whether the test platform honours that still has to be checked.

@@ -4,14 +4,17 @@
  * and the label's hint, and only enabled buttons react. A press holds the highlight until the
  * release, and a release over the same button emits buttonClicked with its index. Each state
  * change repaints just that button's rectangle, and paintEvent draws every button from the stored
- * states.
+ * states. A disabled button takes no highlight and no press, but a tool tip names it.
  */
 #include "program/windows/dwelling/IconBar.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 namespace ampleton {
 
@@ -19,6 +22,26 @@
 // Space inside the frame around the buttons and the label, and between neighbouring buttons.
 constexpr int kMargin = 4;
 constexpr int kGap = 2;
+
+// The tool tip for the disabled button at pos; empty over enabled buttons, whose hint is in the
+// status label, and everywhere else on the strip.
+QString greyTipAt(const IconBar& bar, const QPoint& pos) {
+    for (int i = 0; i < kToolbarButtonCount; ++i)
+        if (!bar.isButtonEnabled(i) && bar.buttonRect(i).contains(pos))
+            return QStringLiteral("%1 (not available)").arg(QString::fromLatin1(kToolbarHints[i]));
+    return {};
+}
+
+// The buttons are not widgets, so the strip itself carries the tip of the button under the
+// pointer. A tip already on the screen would keep its old text, so it is hidden on a change.
+void updateGreyTip(IconBar& bar, const QPoint& pos) {
+    const QString tip = greyTipAt(bar, pos);
+    if (bar.toolTip() == tip)
+        return;
+    if (!bar.toolTip().isEmpty())
+        QToolTip::hideText();
+    bar.setToolTip(tip);
+}
 } // namespace
 
 IconBar::IconBar(QWidget* parent) : QFrame(parent) {
@@ -63,6 +86,9 @@
     if (!enabled && highlighted_ == index)
         clearHighlight();
     setState(index, restingState(index));
+    // The pointer may be resting on this button, and then no move comes to correct the tool tip.
+    if (underMouse())
+        updateGreyTip(*this, mapFromGlobal(QCursor::pos()));
 }
 
 ButtonState IconBar::restingState(int index) const {
@@ -105,13 +131,15 @@
 }
 
 // While a button is held down, moves change nothing, so it stays sunken even when the pointer
-// leaves it.
+// leaves it. Otherwise a move sets the highlight, the hint and the tool tip.
 void IconBar::mouseMoveEvent(QMouseEvent* event) {
-    if (const auto i = enabledButtonAt(event->position().toPoint())) {
-        if (!pressed_)
+    if (!pressed_) {
+        const QPoint pos = event->position().toPoint();
+        if (const auto i = enabledButtonAt(pos))
             showHighlight(*i);
-    } else if (!pressed_) {
-        clearHighlight();
+        else
+            clearHighlight();
+        updateGreyTip(*this, pos);
     }
     QFrame::mouseMoveEvent(event);
 }
@@ -149,6 +177,7 @@
 void IconBar::leaveEvent(QEvent* event) {
     if (!pressed_)
         clearHighlight();
+    setToolTip(QString());
     QFrame::leaveEvent(event);
 }
 
